The VHDL and Verilog reserved-name tables depend on rules that nothing here enforces. Names must be sorted, the VHDL names must be in lower case because they are matched in any case, and no name should belong to two tables of one language, since each table gives its own reason for refusing a label. Today a slip still compiles, and a label such as `work` could quietly become acceptable, so the user gets a file the tools reject. Make the build fail when one of these rules is broken, and name the table at fault. Labels refused today must stay refused, with the same reasons.

The four tables, `VHDL_WORDS`, `VHDL_STANDARD`, `VERILOG_KEYWORDS` and `VERILOG_OWN`, are plain `constexpr` arrays of `std::string_view`. The compiler accepts any strings in any order there. `reserved_group` in `syntax.hpp` asks for more: its `names` member is commented as sorted, and names that are matched in any case are to be kept in lower case. At present these rules exist only as comments, so whoever adds a word has to remember them.

The order matters because `find_reserved` probably runs a binary search over `names`, which is the usual reason to require a sorted span. I still have to check that in its definition. If it does, a misplaced name is worse than an untidy one. The search walks past it, the label counts as free, and the tool writes a package or module that the reader then refuses. The tables exist to prevent exactly that failure, and it would come without any message.

As an example, take the end of `VHDL_STANDARD`, which reads `"warning", "work", "write_mode"`. Suppose someone reorders it to `"warning", "write_mode", "work"`. Today that compiles. A binary search for `work` stops at `write_mode`, the first name not less than it, sees that the two differ, and reports no match. With the new check, `ascending` compares `write_mode` with `work`, finds the first greater because `r` comes after `o`, and returns false. The `static_assert` beside the table then stops the build with a message that names `VHDL_STANDARD`.

The strict comparison is deliberate. `ascending` looks for an adjacent pair where the first name is greater than or equal to the second, so a name entered twice in a row fails as well. A repeated name would not break a search, but it is always a mistake in a list like this. `std::string_view` compares by character code, which puts `_` before the lower-case letters. That is why `s_until`, `s_until_with`, `scalared` is the right order, and the comment on the function says so, because someone sorting by hand or with a locale-aware tool could easily get it wrong.

Case needs a check of its own, because order does not always reveal it. `write_Mode` after `work` is still ascending, yet a label folded to lower case never equals it. `lower_case` rejects any name that holds a letter from `A` to `Z`, so this entry fails where today it compiles. I apply it to the two VHDL tables alone. The first row of `VHDL_GROUPS` sets `any_case` to true for `VHDL_WORDS`, and VHDL itself ignores case. Verilog distinguishes case, so a capital in one of its tables could be a legitimate name, and rejecting it would invent a rule.

The third rule concerns the two tables of one language. Each group carries its own `why` text, so a name in both would be refused for whichever reason the lookup meets first. If `rom` were put in its sorted place in `VERILOG_KEYWORDS`, that table would still be ascending, and the user could be told that `rom` is a keyword when it is really the memory of the module. `apart` searches the second table for each name of the first and fails on a match. It relies on the second table being sorted, but if that is not so, the `ascending` assertion on the same table already fails the build.

I considered sorting the arrays at compile time instead. That would hide a misplaced word rather than report it, and the source would stop showing the order that the lookup uses. It would also do nothing for capitals or for a name in two tables. A runtime test could cover all three rules, but these arrays have internal linkage, so a test would have to go through the exported sets, and it would only speak after someone ran it. A `static_assert` next to each table reports the fault at the moment the table is compiled.

The helpers take a `std::span<const std::string_view>`, the same type that `reserved_group` uses for `names`, so each array converts to it without a wrapper. They use `std::adjacent_find`, `std::none_of`, `std::any_of` and `std::binary_search`, which are all `constexpr` in C++20. The headers already rely on `std::span` and on designated initializers, so the language version does not change. The new includes are `<algorithm>`, `<functional>` and `<span>`.

Nothing changes at run time. The functions are used only inside `static_assert`, and the arrays keep their contents, their names and their order. I compared the tables with the three rules by reading them, and they already satisfy them, so the assertions should hold from the start.

The assertions are themselves the lasting test, and every build evaluates them. To confirm that they work, I would make each mistake once in a scratch copy: swap `work` and `write_mode`, write `write_Mode`, and add `rom` to `VERILOG_KEYWORDS`. Each should stop the compilation with the message for that rule and that table. The existing label tests should pass unchanged, because the set of refused names is the same.

@@ -4,11 +4,41 @@
 // tests/verilog_label_candidates.txt) and reading it with ghdl (VHDL-93
 // and VHDL-2008), Icarus Verilog (2005 and 2012) and Verilator (-Wall), as
 // tests/hdl_labels.sh does: every name here fails in one of them.
+#include <algorithm>
+#include <functional>
+#include <span>
 #include <string_view>
 
 #include "reserved.hpp"
 
 namespace {
+
+// What reserved_group (syntax.hpp) asks of its names, checked as each table
+// below is compiled: a name that breaks a rule could leave a label free
+// that the tools refuse.
+using name_list = std::span<const std::string_view>;
+
+// Whether the names are sorted, each given once. The order is that of the
+// character codes: '_' comes after the digits and before the small letters.
+constexpr bool ascending(name_list names) {
+  return std::adjacent_find(names.begin(), names.end(), std::greater_equal<>{}) == names.end();
+}
+
+// Whether no name holds a capital letter. Asked of the VHDL tables, which
+// are matched in any case; Verilog tells the cases apart.
+constexpr bool lower_case(name_list names) {
+  return std::none_of(names.begin(), names.end(), [](std::string_view name) {
+    return std::any_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+  });
+}
+
+// Whether no name is in both tables, each of which gives its own reason for
+// refusing a label. The second must be ascending.
+constexpr bool apart(name_list names, name_list others) {
+  return std::none_of(names.begin(), names.end(), [others](std::string_view name) {
+    return std::binary_search(others.begin(), others.end(), name);
+  });
+}
 
 // ghdl's VHDL-2008 takes assume_guarantee, fairness, sequential, strong and
 // vpkg, and neither standard it reads has private or view.
@@ -25,6 +55,8 @@
     "severity", "shared", "signal", "sla", "sll", "sra", "srl", "subtype", "then", "to",
     "transport", "type", "unaffected", "units", "until", "use", "variable", "vmode", "vprop",
     "vunit", "wait", "when", "while", "with", "xnor", "xor",};
+static_assert(ascending(VHDL_WORDS), "VHDL_WORDS: a name is out of order or given twice");
+static_assert(lower_case(VHDL_WORDS), "VHDL_WORDS: a name holds a capital letter");
 
 // Names of package standard, which every design sees (a constant of the
 // same name hides them both where a design uses the table's package), and
@@ -42,6 +74,10 @@
     "severity_level", "si", "so", "soh", "status_error", "std", "string", "stx", "sub", "syn",
     "time", "time_vector", "to_hstring", "to_ostring", "to_string", "true", "us", "usp", "vt",
     "warning", "work", "write_mode",};
+static_assert(ascending(VHDL_STANDARD), "VHDL_STANDARD: a name is out of order or given twice");
+static_assert(lower_case(VHDL_STANDARD), "VHDL_STANDARD: a name holds a capital letter");
+static_assert(apart(VHDL_WORDS, VHDL_STANDARD),
+              "VHDL_WORDS and VHDL_STANDARD: a name is in both");
 
 // Icarus Verilog reads logic as a keyword even under -g2005; global is one
 // of SystemVerilog to Icarus alone.
@@ -76,11 +112,16 @@
     "until_with", "untyped", "use", "uwire", "var", "vectored", "virtual", "void", "wait",
     "wait_order", "wand", "weak", "weak0", "weak1", "while", "wildcard", "wire", "with", "within",
     "wor", "xnor", "xor",};
+static_assert(ascending(VERILOG_KEYWORDS),
+              "VERILOG_KEYWORDS: a name is out of order or given twice");
 
 // The module's own names: Verilator warns that a port or the memory hides
 // the module of the same name.
 constexpr std::string_view VERILOG_OWN[] = {
     "addr", "clk", "data", "rom",};
+static_assert(ascending(VERILOG_OWN), "VERILOG_OWN: a name is out of order or given twice");
+static_assert(apart(VERILOG_KEYWORDS, VERILOG_OWN),
+              "VERILOG_KEYWORDS and VERILOG_OWN: a name is in both");
 
 constexpr reserved_group VHDL_GROUPS[] = {
     {"a reserved word of VHDL-93 or VHDL-2008", true, false, VHDL_WORDS},
